In Fit and Stretch, a scene-sized rectangle can come out one pixel short of the output on an axis it is meant to fill. The scale is a rounded quotient, and multiplying it back by the logical size can land just under the whole pixel count, which truncation then drops. In Fit, the layout's area can lose the same pixel on its other axis. Choose scales whose truncated product reaches the full output on each filled axis, and make the reported area follow from that same product. A scale a hair above the plain ratio is acceptable. Whole-number Integer scales must stay exact.

The layout divides the output size by the logical size and hands that quotient out as the scale. A double holds only the nearest value to most quotients, and that value can lie slightly below the true ratio. Multiplying it back by the logical size can then give a result just under the output size. ToPixel truncates toward zero, so even the smallest shortfall costs a whole pixel.

A logical width of 196 in an output 1024 pixels wide shows it. The ratio is 256/49, and its double times 196 gives 1024 minus 2^-43, which truncates to 1023. Stretch publishes this quotient as Scale.X and still sets Area to the full 1024. PlaceRect sizes a rectangle through the same scale and truncation, so a scene-wide rectangle probably ends at 1023 while the area claims column 1023 as part of the scene. That column is neither a bar nor covered by the scene.

Fit hides the same shortfall on the axis that sets the scale, because the condition `s == sx` substitutes pixelW for the product. The other axis has no such help. For a 196x196 logical screen in a 1024x2048 output, s equals sx, so w is 1024, but h is ToPixel(196 * s), which is 1023. A square scene therefore gets an area that is not square, and the two numbers come from different rules.

I want to correct the scale itself, because the view carries it to the draw. Adjusting only Area would leave the drawn rectangle short, and adding a small tolerance inside ToPixel would alter every other draw that uses it. A helper, FillScale, takes the ratio, the logical size and the pixel size. It returns the ratio untouched when the product already reaches the pixel count, and otherwise the next double above it. One step is always enough: the quotient is the nearest double to the true ratio, so the next one up from a value that fell short is at or above that ratio. Its product with the logical size cannot round below a whole pixel count that a double represents exactly.

Equal aspects need care. Two axes with the same true ratio get the same quotient, yet the product may fall short for one logical size and not for the other. If I corrected sx and sy before choosing between them, the two could differ by one step, and picking the smaller could bring the shortfall back. So I compare s with the plain sx and sy first, remember which axes it fills, and only then raise it. When both axes are filled, a raise for one cannot hurt the other, since a larger s never makes a product smaller.

Once s is corrected, the special case for the filling axis is no longer needed. Both w and h can be the truncated product, capped at the output size, so Area is computed the way the draw computes it. The cap stays useful as a bound on both axes. In the 196x196 example both products now truncate to 1024, and the area is centred vertically with 512 pixels above it. In the Stretch example, Scale.X moves up by one step and Area stays as it is.

Integer mode keeps its whole multiples. After the floor, s is a whole number, and its product with a 32-bit logical size is exact in a double. If that s also equals a ratio, the product already equals the pixel count and FillScale returns it unchanged. When the output is smaller than the logical screen, s is below 1, the floor is skipped, and Integer gets the same correction as Fit.

A test should pin the 196x196 screen in 1024x2048 under Fit, expecting a 1024x1024 area at (0, 512), and check that ToPixel(196 * Scale.X) is 1024 under both Fit and Stretch. A sweep over logical and output sizes could assert the same for each filled axis, including pairs with matching aspects. Scales should be compared with a tolerance of a few units in the last place where the plain ratio is the expected value, because a corrected scale is deliberately not that quotient.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sapling::rendering {
 
 namespace {
+
+// `ratio` is pixel / logical as a double. The nearest double can lie just
+// below the true ratio, and `logical` times it then truncates to a pixel less
+// than `pixel`. In that case the next double up is taken: it is no longer
+// below the true ratio, so one step is always enough.
+double FillScale(double ratio, std::int32_t logical, std::int32_t pixel) noexcept {
+  if (logical * ratio >= pixel) {
+    return ratio;
+  }
+  return std::nextafter(ratio, std::numeric_limits<double>::infinity());
+}
+
+// The pixels `logical` units cover at `scale`, truncated as PlaceRect
+// truncates a scene-sized rectangle at (0, 0), and at most `pixel`.
+std::int32_t Covered(std::int32_t logical, double scale, std::int32_t pixel) noexcept {
+  return std::min(pixel, ToPixel(logical * scale));
+}
 
 // Centres `inner` pixels in `outer`, an odd pixel left over going to the far
 // side, as a whole pixel.
@@ -32,7 +50,7 @@
   const double sx = static_cast<double>(pixelW) / logicalW;
   const double sy = static_cast<double>(pixelH) / logicalH;
   if (mode == ScaleMode::Stretch) {
-    layout.Scale = {sx, sy};
+    layout.Scale = {FillScale(sx, logicalW, pixelW), FillScale(sy, logicalH, pixelH)};
     layout.Area = {0, 0, pixelW, pixelH};
     return layout;
   }
@@ -40,10 +58,19 @@
   if (mode == ScaleMode::Integer && s >= 1) {
     s = std::floor(s);
   }
-  // The axis that sets the scale fills the output; the other is truncated as
-  // PlaceRect truncates a scene-sized rectangle at (0, 0).
-  const std::int32_t w = s == sx ? pixelW : std::min(pixelW, ToPixel(logicalW * s));
-  const std::int32_t h = s == sy ? pixelH : std::min(pixelH, ToPixel(logicalH * s));
+  // An axis that sets the scale fills the output. Both do when the aspects
+  // match, so the plain ratios are compared before the scale is raised; raising
+  // it for one axis never makes the other fall short.
+  const bool fillsW = s == sx;
+  const bool fillsH = s == sy;
+  if (fillsW) {
+    s = FillScale(s, logicalW, pixelW);
+  }
+  if (fillsH) {
+    s = FillScale(s, logicalH, pixelH);
+  }
+  const std::int32_t w = Covered(logicalW, s, pixelW);
+  const std::int32_t h = Covered(logicalH, s, pixelH);
   layout.Scale = {s, s};
   layout.Origin = {Centre(pixelW, w), Centre(pixelH, h)};
   layout.Area = {ToPixel(layout.Origin.X), ToPixel(layout.Origin.Y), w, h};
